GetMoneyShortVariant accepts any character as the decimal separator, but amounts that are shortened with a name come out right only for a point or a comma. With an apostrophe, 1500 gives "1'5 k" and 12345 gives "12' k": a digit is lost, or the separator is left hanging. A shortened amount should show the same digits whichever separator is passed. The two overloads should also share one definition of how a figure is cut and labelled, so that they cannot drift apart. Texts with a point or a comma must stay as they are.

The shortening path does its work in an awkward order. Both overloads write the figure with "{0:0.00}", pass that text through InCulture, and only then give it to Shorten. By the time Shorten counts characters, the invariant point may already have been replaced, so the function has to work out from the text which character is the separator.

It does that by searching for ".,", and the rest follows from the result. If it finds one of the two characters, it keeps four places, otherwise three, and the trim at both ends uses the same pair. InCulture has no such limit: it returns early for '.', and otherwise rewrites the text with the character it was given. The two functions therefore disagree about what a separator can be.

An apostrophe shows the effect. In the double overload, 1500 is cut to 1.5 and written as "1.50", and InCulture makes that "1'50". Shorten finds neither a point nor a comma, keeps three places and returns "1'5 k". For 12345 the written text is "12.34", which becomes "12'34" and is cut to "12'". The trim does not recognise the apostrophe, so the result is "12' k".

The header documents '.' and ',' as the culture's separators, so this is a latent weakness and not something that a documented call runs into. The callers I know of, such as the profit widget and the shop panel, pass only an amount and the "0" format and so use the default point. Still, the parameter is a plain char, and nothing in the signature warns that a third character damages the figure.

The smallest remedy would be to pass the separator to Shorten and add it to the search set. I decide against it, because the cut would still depend on a substitution that has no bearing on how many digits fit. If the cut happens first, it only ever meets the invariant point, and the question of which separator is in use disappears. InCulture then runs on the finished figure, just as Plain already runs it on the text that Format returns.

With that order the cut becomes very small. The format "0.00" always writes at least one integer digit, a point and two decimals, so the text never starts with a point and always contains one. Keeping four places and dropping a trailing point covers every case: "1.50" stays whole, "12.34" becomes "12.3", and "123.45" becomes "123." and then "123". The three-place branch and the trim at the front have nothing left to do. The cut can also work on a string_view, provided the written string is a named local that outlives the view.

The same examples under the new order come out as intended. With an apostrophe, 1500 is written "1.50", kept whole, turned into "1'50" and shown as "1'50 k". The amount 12345 is written "12.34", cut to "12.3" and shown as "12'3 k". With a comma, 12345 gives "12,3 k" in both orders, because replacing one character by another before or after the cut leaves the same four characters. With a point, InCulture returns the text untouched either way.

Since both overloads end in the same steps, I want Shorten to take the divided amount and do all of them: write, cut, convert the separators and append the name. The name has to be added after InCulture, so that the conversion only touches the figure. This also means that the format string "{0:0.00}" is stated once, next to the cut that relies on its two decimals.

The parameter type needs care here. The int overload divides in single precision, and Format prints a float argument at float precision, with rounding applied to the shortest decimal text. For 2675 the quotient is 2.675f, which is written as "2.68". If Shorten took a double, the same quotient would be widened to about 2.67499995 and written as "2.67", so the shown price would change silently. A template on the figure's type keeps each overload's precision and still gives both a single body.

The power calculation has a similar duplicate. PowerOf floors and caps the logarithm for the double overload, while the int overload repeats the floor and the cap inline. I move those two operations into one helper and give PowerOf a float overload. I do not send the int amount through the double version, though. One computes the logarithm in double and narrows it at the end, the other works in float throughout, and the two could land on different sides of a boundary such as a million. Keeping both expressions as they are avoids having to prove that they agree.

The preconditions stay the same. The name lookup still needs a power from 1 to the table's size. The upper end is guaranteed by the cap, and the lower end by the `power <= 0` return that stands before the division in the int overload; the double overload has to return at the same point, as its own comments on small amounts say. PowerOf still needs a value above zero, so that remark stays with the function. One more thing is deliberately left alone: a figure that the format writes as "1000.00" keeps its four integer digits, as it does today, because changing the rounding at the top of a power is a separate decision.

Several comments have to follow the code. The file comment says that the separators are swapped before the cut and that Shorten must recognise both characters, which would now be false. The comment in the double overload says that the format gives Shorten its separator, and it should describe the new division of work. InCulture deserves a sentence saying that it comes last, since that order is the whole point and would be easy to undo by accident.

Tests should pin the apostrophe for both overloads: 1500 as "1'50 k", 12345 as "12'3 k", and 123450 as "123 k", which shows that no separator is left at the end. Next to these, the comma cases should keep "1,50 k" and "12,3 k". The difference in precision needs its own guard: 1999 has to stay "2.00 k" as an int and "1.99 k" as a double, and 2675 as an int has to stay "2.68 k", which would fail if someone later replaced the template by a double parameter.

@@ -1,9 +1,9 @@
 /*
  * Turns an amount of money into a short text. Both overloads first find the power of a thousand;
  * amounts with none, and those a logarithm cannot take, go through Plain in the caller's format.
- * Larger ones are divided by that power, written with two decimals, put into the culture's
- * separators by InCulture and cut down by Shorten, which also appends the name. The separators are
- * swapped before the cut, so Shorten has to recognise both the point and the comma.
+ * Larger ones are divided by that power, each overload in its own precision, and go to Shorten: it
+ * writes the figure with two decimals, cuts that text down, puts it into the culture's separators
+ * and appends the name. The cut comes before the separators, so it only ever meets the point.
  */
 #include "modules/utils/GameStrings.h"
 
@@ -45,7 +45,11 @@
 
 constexpr int kMaxPower = static_cast<int>(GameStrings::NUMBERS_NAMES.size());
 
-// The invariant text in the culture's separators.
+// The characters kept of a written figure: three digits and the point.
+constexpr std::size_t kShownPlaces = 4;
+
+// The invariant text in the culture's separators. This comes last, in Plain as in Shorten: whatever
+// cuts a text has to see the point, because afterwards any character may stand in its place.
 std::string InCulture(std::string text, char decimalSeparator) {
     if (decimalSeparator == '.') return text;
     // One pass changes each character at most once, so "1,234.5" becomes "1.234,5". Two
@@ -68,31 +72,49 @@
     return InCulture(engine::Format(format, value), decimalSeparator);
 }
 
-// Steps 5 to 7: at most three digits, no separator at either end, then the power's short name.
-std::string Shorten(std::string s, int power) {
-    // A separator takes one of the four places, so "12.34" is cut to "12.3". "123.45" is cut to
-    // "123.", and the trim below removes the point left hanging.
-    const bool hasSeparator = s.find_first_of(".,") != std::string::npos;
-    const std::size_t keep = hasSeparator ? 4 : 3;
-    if (s.size() > keep) s.resize(keep);
-    const std::size_t first = s.find_first_not_of(".,");
-    const std::size_t last = s.find_last_not_of(".,");
-    s = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
-    // Needs a power from 1 to the table's size; both callers have returned or capped before they
-    // get here.
-    const std::string_view name = GameStrings::NUMBERS_NAMES[static_cast<std::size_t>(power - 1)];
-    return s + " " + std::string(name.substr(0, 3));
+// The part of an invariant "0.00" text that is shown. The point takes one of the places, so "12.34"
+// is cut to "12.3". "123.45" is cut to "123.", and then the point left hanging goes as well.
+std::string_view Cut(std::string_view figure) {
+    figure = figure.substr(0, kShownPlaces);
+    return figure.substr(0, figure.find_last_not_of('.') + 1);
 }
 
-// The power of a thousand of a positive value: its base-1000 logarithm, taken through single precision (which
-// decides the boundary: 999999.9 counts as a million), rounded down, kept inside the name table.
-int PowerOf(double value) {
-    // The value must be above zero: the logarithm of 0 is minus infinity, which has no int form.
-    const float log1000 = static_cast<float>(std::log(value) / std::log(1000.0));
+// The letters shown for a power. Needs a power from 1 to the table's size: PowerOf caps it, and both
+// overloads have returned before they get here when it is 0 or less.
+std::string_view ShortName(int power) {
+    return GameStrings::NUMBERS_NAMES[static_cast<std::size_t>(power - 1)].substr(0, 3);
+}
+
+// The short text of an amount that is already divided by its power. A template, because Format prints
+// a float at float precision: 2.675f gives "2.68", but widened to double it would give "2.67".
+template <class Real>
+std::string Shorten(Real figure, int power, char decimalSeparator) {
+    // Cut returns a view into this string, so it needs a name.
+    const std::string written = engine::Format("{0:0.00}", figure);
+    std::string text = InCulture(std::string(Cut(written)), decimalSeparator);
+    text += ' ';
+    text += ShortName(power);
+    return text;
+}
+
+// A base-1000 logarithm rounded down and kept inside the name table.
+int ToPower(float log1000) {
     // Floor, not a plain cast, keeps fractions below zero: 0.5 has a logarithm of about -0.1 and
     // gives -1, while 1500 has about 1.06 and gives 1.
     const int power = static_cast<int>(std::floor(log1000));
     return power > kMaxPower ? kMaxPower : power;
+}
+
+// The power of a thousand of a value, which must be above zero: the logarithm of 0 is minus infinity
+// and has no int form. The logarithm is taken in double and then narrowed, and single precision
+// decides the boundary: 999999.9 counts as a million.
+int PowerOf(double value) {
+    return ToPower(static_cast<float>(std::log(value) / std::log(1000.0)));
+}
+
+// The same for the int overload, in single precision throughout.
+int PowerOf(float value) {
+    return ToPower(std::log(value) / std::log(1000.0f));
 }
 
 }  // namespace
@@ -112,21 +134,19 @@
     // value (1150 / 1000 is 1.1499999...), so a billionth of a hundredth is allowed before cutting.
     const double scaled = doubleValue / std::pow(1000.0, power) * 100.0;
     const double cut = std::trunc(scaled + 1e-9) * 0.01;
-    // The format always writes two decimals, which gives Shorten its separator: 1500 is cut to
-    // 1.5, written "1.50" and shown as "1.50 k"; 12345 is cut to 12.34 and shown as "12.3 k".
-    return Shorten(InCulture(engine::Format("{0:0.00}", cut), decimalSeparator), power);
+    // Shorten always writes two decimals before its own cut: 1500 is cut to 1.5 here, written
+    // "1.50" and shown as "1.50 k"; 12345 is cut to 12.34 and shown as "12.3 k".
+    return Shorten(cut, power, decimalSeparator);
 }
 
 // Works in single precision and leaves the rounding to the format, so 1999 becomes 1.999, then
 // "2.00 k", where the double form shows "1.99 k".
 std::string GameStrings::GetMoneyShortVariant(int i, std::string_view defaultFormat, char decimalSeparator) {
     if (i <= 0) return Plain(static_cast<double>(i), defaultFormat, decimalSeparator);
-    const float log1000 = std::log(static_cast<float>(i)) / std::log(1000.0f);
-    int power = static_cast<int>(std::floor(log1000));
-    if (power > kMaxPower) power = kMaxPower;
+    const int power = PowerOf(static_cast<float>(i));
     if (power <= 0) return Plain(static_cast<double>(i), defaultFormat, decimalSeparator);
     const float shown = static_cast<float>(i) / std::pow(1000.0f, static_cast<float>(power));
-    return Shorten(InCulture(engine::Format("{0:0.00}", shown), decimalSeparator), power);
+    return Shorten(shown, power, decimalSeparator);
 }
 
 }  // namespace Modules::Core::Modules::Scripts::Utils
